When `WriteWholeFile` fails while writing or closing, it throws `FileError` but leaves the incomplete file under its final name, where a later load can mistake it for real data. After such a failure the incomplete regular file should be gone, as far as the system permits, so that readers see a missing file. Devices must stay in place, and the reported error must not change.

`WriteWholeFile` opens the target with `fopen` in mode "wb", which creates the file or empties an existing one before any data is written. If `fwrite` then accepts fewer bytes than `data.size()`, or `fclose` returns nonzero, the function throws `FileError` with "ошибка записи" and does nothing about the file itself. The caller learns that the write failed, but the path now holds a prefix of the data, possibly an empty one.

That remnant is worse than no file. The city index, for instance, is read with `TryReadWholeFile`, which returns false for a missing file, so absence is a case its caller is prepared for. A short index does exist, so it is read successfully and its contents go on to the parser. Whether every parser notices the missing tail still has to be checked, and the writer should not depend on that.

I considered writing to a temporary name and renaming it over the target. That would also keep the previous contents, but it replaces the file instead of writing into it, which affects its permissions and any symbolic link at the path, and it needs a decision about temporary names. Removing the remnant fixes the misleading file and leaves successful writes as they are. The old contents are still lost once `fopen` succeeds, as they are today. If `fopen` itself fails, nothing has been written, so that branch must throw without removing anything.

The removal needs some care. The path may name a device, and unlinking a device node because a write to it failed would be harmful, so I only remove a regular file. The path may also be a symbolic link; removing the link would leave the short file behind it, so I resolve the path with `canonical` first and remove the target. A dangling link then opens as a missing file, and a later write through it can create the target again. I use the `std::filesystem` overloads that take an `error_code`, so a failed removal does not replace the write error, which is the one the user needs. The stream has to be closed on both failure paths before the removal, so the results of `fwrite` and `fclose` are combined into one flag and the throw comes last.

Take a span of 100000 bytes on a disk that has room for 40960. Today the caller gets the exception and a 40960-byte file stays at the path; with the new code the caller gets the same exception and the path is free. With 10 bytes on a full disk, `fwrite` probably just buffers them and `fclose` reports the failure: today an empty file remains, afterwards none does. Writing to `/dev/full` throws in both versions, and the device stays. A test should pin down the device case, and also a regular file whose write is cut short by a file size limit, with the limit's signal ignored, both directly and through a symbolic link.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qx {
 
@@ -24,6 +26,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes what a failed write left at path. Links are followed, because the short file is the one
+// behind the link; anything but a regular file, such as a device, stays. Errors are ignored: the
+// failed write is what the caller has to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
 
 // Takes errno by value, so the stat call below cannot change the reason reported at the end.
 DataError OpenFailure(const std::string& path, int err) {
@@ -157,11 +169,15 @@
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> data) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) throw FileError(path, std::string("не удаётся создать файл: ") + std::strerror(errno));
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
-    throw FileError(path, "ошибка записи");
+  bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
   // Buffered bytes may reach the file only at fclose, so its result counts too. release() keeps
   // the deleter from closing the file again.
-  if (std::fclose(f.release()) != 0) throw FileError(path, "ошибка записи");
+  if (std::fclose(f.release()) != 0) written = false;
+  if (!written) {
+    // A short file under the final name could later be read as a real one.
+    RemovePartialFile(path);
+    throw FileError(path, "ошибка записи");
+  }
 }
 
 }  // namespace qx
